The mix spectrum tests check the exact frames being analysed in one situation: a read that wraps at the end of the ring. The other known mixes are constant or periodic, so a read starting at the wrong frame of a block could go unnoticed. Please also pin the frames read at several moments within one block, the read that runs from the first half of the ring into the second, and the return of the spectrum when a block is rendered after the ring has played out. The wrap case must stay as strict as it is.

The spectrum of the mix depends on two things: the transform and the place in the ring from which it takes its 256 frames. The transform is well served by the constant input and the cosine at bin 64, because both have known values. The place is much less well served. A block of constant samples has the same spectrum wherever the read starts, so it says nothing about the starting frame.

TheReadWrapsAtTheEndOfTheRing is the case that does tie the values to particular frames. It fills two blocks with random samples, moves the clock to 100 ms, and compares the result with the spectrum of the last 200 frames of `heard` followed by the first 56 of `latest`. That is the right technique, because a spectrum of noise changes as soon as the read moves. It covers one offset in one half of a small ring, though.

Three situations deserve the same treatment. The first is an ordinary read that lies wholly inside a block. The second is a read that starts near the end of the first half and runs into the second half, where no wrap is needed. The third is the recovery after a lapse: the lapse itself is tested at 400 ms, but the values are not followed any further once another block is rendered.

For the ordinary read I render one noise block, then silence, and look at 20, 50, 100 and 170 ms. The first block rendered lies in the second half of the ring, which the wrap test already relies on, so subtracting BlockBytes from MixPosition gives the offset inside the block. That offset divided by 4 bytes per frame is the first frame to hand to DisplaySpectrum, which already accepts a starting frame. The expected values are compared exactly, as in the wrap test.

I also want the offset itself tied to the clock. Otherwise a position that never moved would agree with a spectrum that never moved. At 176.4 bytes per millisecond, 20 ms is 3528 bytes or frame 882, and 170 ms is 29988 bytes or frame 7497. I allow 4 bytes, one frame, because the rounding of an elapsed time to a frame is probably an internal matter of the mixer and not something this case should dictate. The spectrum must then match whichever frame the position names, so the tolerance does not weaken the comparison of values.

The latest of those moments needs a check against the size of the block. The ring of the fixture has 65536 bytes, so a block has 8192 frames, and a read from frame 7497 ends before frame 7753. It therefore stays inside the noise block. Going to 180 ms would start at frame 7938 and run two frames into the silence, which would mix this case with the one about crossing from block to block.

The crossing at the middle needs three blocks. The third block goes into the second half, so the second one is heard from the first half. With the ring of 36880 bytes, the middle is at 18440, and 100 ms is 17640 bytes, which is 800 bytes or 200 frames before it. The expected frames are again 200 from the end of the heard block and 56 from the start of the latest. The first block is noise too, so that a read that wrongly picked up stale contents of the ring would not match by luck.

This case is not a repeat of the wrap. Code that returned to the start of the ring at the end of either half would pass the present wrap test, since there the start is the correct continuation. In the new case the same code would take its last 56 frames from the beginning of `heard` instead of from `latest`, and the comparison would fail. The assertion on MixPosition makes it clear which half is being tested.

For the recovery I render silence and then noise, set the clock to 400 ms, and first require that the caller's values of 123 stay. Then I render a third block at that moment and move on another 100 ms. The noise block is now the one being heard, from the first half, so the position must be 17640 and the spectrum must start at frame 4410. It is worth putting the noise second: if it came first, the third render would overwrite it. A separate case also leaves the existing lapse test as it is.

All of these need blocks of noise, and two of them need the same joined stretch of frames. I could copy the sample loops and the insertion into each case, but the arithmetic with interleaved samples is easy to get wrong, so I prefer two small helpers, NoiseBlock and AcrossBlocks. NoiseBlock takes the generator by reference rather than a seed. Successive blocks then differ, and the wrap test draws its samples in the same order from the same seed as it does now.

The wrap test moves onto those helpers without losing anything. It still fills `heard` before `latest` from the range -20000 to 20000, still requires 4610 frames in a block, and still compares every value exactly against 200 frames plus 56. With 100 ms on the clock, AcrossBlocks takes the last 400 samples of one block and the first 112 of the other, which are the same 512 samples as today.

RenderMix stays the way the samples reach the ring, because it moves the limiter out of the way and the noise is well below full scale. The opening comment of the test file lists what is covered, so it has to name the new situations as well. Nothing in the mixer needs to change: the cases describe what its interface already promises about the frame being heard, and I expect them to hold with the mixer as it is.

@@ -1,6 +1,7 @@
 // OggPlayerLib_Spectrum_test.cpp: the spectrum of the mix being heard: its values for known
-// mixes written through OnMix, the read that wraps at the end of the ring, when it leaves the
-// caller's values alone, and the per-slot spectrum next to it.
+// mixes written through OnMix, the frames it reads (inside a block, across the middle of the
+// ring, wrapping at its end), when it leaves the caller's values alone and when they come
+// back, and the per-slot spectrum next to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
     return mix;
 }
 
+// A block of noise drawn from `random`, so that its spectrum tells where a read started.
+std::vector<int32_t> NoiseBlock(const TOggPlayer& player, std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> sample(-20000, 20000);
+    std::vector<int32_t> mix = Block(player, 0, 0);
+    for (int32_t& v : mix) v = sample(random);
+    return mix;
+}
+
+// The 256 frames of a read that starts tailFrames before the end of `heard` and goes on at
+// the start of `latest`.
+std::vector<int32_t> AcrossBlocks(const std::vector<int32_t>& heard,
+                                  const std::vector<int32_t>& latest, int32_t tailFrames) {
+    std::vector<int32_t> frames(heard.end() - 2 * tailFrames, heard.end());
+    frames.insert(frames.end(), latest.begin(), latest.begin() + 2 * (256 - tailFrames));
+    return frames;
+}
+
 std::vector<float> MixValues(TOggPlayer& player) {
     std::vector<float> values(256, 123.0f);
     player.GetMixSpectrum(values.data());
@@ -79,6 +97,21 @@
     clock.Set(kRenderMs + 20);
     const std::vector<float> both = MixValues(player);
     for (int m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(both[m], 2.0f * left[m]) << m;
+}
+
+TEST_F(MixSpectrum, TheReadFollowsTheFrameBeingHeard) {
+    std::mt19937 random(kSeed);
+    const std::vector<int32_t> heard = NoiseBlock(player, random);
+    RenderMix(player, heard);
+    RenderMix(player, Block(player, 0, 0));
+    for (const int32_t ms : {20, 50, 100, 170}) {
+        clock.Set(kRenderMs + ms);
+        // The first block rendered lies in the second half of the ring; 4 bytes a frame.
+        const int32_t offset = player.MixPosition() - player.BlockBytes();
+        ASSERT_NEAR(offset, ms * 176.4, 4.0) << ms << " ms";
+        EXPECT_EQ(MixValues(player), DisplaySpectrum(heard, static_cast<size_t>(offset / 4)))
+            << ms << " ms";
+    }
 }
 
 TEST_F(MixSpectrum, AFullScaleCosineAtBin64PeaksAtEntries127And128) {
@@ -96,22 +129,31 @@
     // A ring of 36880 bytes: 100 ms into its second half is 800 bytes (200 frames) before
     // its end; the read goes on at the start of the ring, in the block rendered last.
     TOggPlayer small(36880, 1);
-    std::vector<int32_t> heard = Block(small, 0, 0);
-    std::vector<int32_t> latest = Block(small, 0, 0);
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int32_t> sample(-20000, 20000);
-    for (int32_t& v : heard) v = sample(random);
-    for (int32_t& v : latest) v = sample(random);
+    std::mt19937 random(kSeed);
+    const std::vector<int32_t> heard = NoiseBlock(small, random);
+    const std::vector<int32_t> latest = NoiseBlock(small, random);
     RenderMix(small, heard);
     RenderMix(small, latest);
     clock.Set(kRenderMs + 100);
     ASSERT_EQ(small.MixPosition(), 36880 - 800);
 
-    const size_t heardFrames = heard.size() / 2;
-    std::vector<int32_t> expected(heard.end() - 2 * 200, heard.end());
-    expected.insert(expected.end(), latest.begin(), latest.begin() + 2 * 56);
-    ASSERT_EQ(heardFrames, 4610u);
-    EXPECT_EQ(MixValues(small), DisplaySpectrum(expected));
+    ASSERT_EQ(heard.size() / 2, 4610u);
+    EXPECT_EQ(MixValues(small), DisplaySpectrum(AcrossBlocks(heard, latest, 200)));
+}
+
+TEST_F(MixSpectrum, TheReadRunsAcrossTheMiddleOfTheRing) {
+    // The third block goes into the second half, so the second one is heard from the first
+    // half: 100 ms into it is 800 bytes (200 frames) before the middle.
+    TOggPlayer small(36880, 1);
+    std::mt19937 random(kSeed);
+    RenderMix(small, NoiseBlock(small, random));
+    const std::vector<int32_t> heard = NoiseBlock(small, random);
+    const std::vector<int32_t> latest = NoiseBlock(small, random);
+    RenderMix(small, heard);
+    RenderMix(small, latest);
+    clock.Set(kRenderMs + 100);
+    ASSERT_EQ(small.MixPosition(), 18440 - 800);
+    EXPECT_EQ(MixValues(small), DisplaySpectrum(AcrossBlocks(heard, latest, 200)));
 }
 
 TEST_F(MixSpectrum, OnceTheRingHasPlayedWithoutANewBlockTheValuesStay) {
@@ -119,6 +161,20 @@
     RenderMix(player, Block(player, 0, 0));
     clock.Set(kRenderMs + 400);  // the ring plays 0.37 s
     EXPECT_EQ(MixValues(player), std::vector<float>(256, 123.0f));
+}
+
+TEST_F(MixSpectrum, ABlockAfterTheRingHasPlayedOutBringsTheValuesBack) {
+    std::mt19937 random(kSeed);
+    const std::vector<int32_t> heard = NoiseBlock(player, random);
+    RenderMix(player, Block(player, 0, 0));
+    RenderMix(player, heard);
+    clock.Set(kRenderMs + 400);
+    ASSERT_EQ(MixValues(player), std::vector<float>(256, 123.0f));
+
+    RenderMix(player, Block(player, 0, 0));  // from now on the noise is heard
+    clock.Set(kRenderMs + 500);
+    ASSERT_EQ(player.MixPosition(), 17640);
+    EXPECT_EQ(MixValues(player), DisplaySpectrum(heard, 4410));
 }
 
 // ---- With a stream in a slot ----
